When `RowKinds::Read` or `RowKinds::ReadAgain` fails while one of its recordsets is still being read, the kinds are left half done. The rows may already be cleared, or the old troubles dropped and only some of the new ones entered. `Count`, `Is` and the filters then give plausible but wrong answers, for example too few failed rows.

A read that fails with an error from its recordsets should leave the kinds, the counts and the filters already handed out exactly as they were. A read that succeeds must give the same kinds and counts as today.

`Read` starts with `rows_->clear()` and then fills the shared map row by row. It then calls `Complete`, which zeroes the counts, sets the kinds that depend on other rows, and finally passes the troubles to `SetTroubles`. Every step works directly on the state that `Count`, `Is` and the filters use, so an exception in any of them leaves an intermediate state behind.

The most exposed step is the last one. `SetTroubles` first takes the trouble bits from all rows in `troubled_`, and only then steps through the recordset with `Eof`, `MoveNext` and `Field`. The `Recordset` documentation says that calls which reach the server may throw `DatabaseError`, and that a forward recordset reads each row when it is asked for. The parameter is a plain `Recordset`, so nothing here rules that kind out. Callers probably pass recordsets that are already in memory, but this class should not depend on that.

Take a campaign with rows 1, 2 and 3, where rows 1 and 2 have the same phone. The troubles list row 1 with State 1 and row 3 with State 0, so `Count(RowKind::kFailed)` is 1 and `Count(RowKind::kInDoubt)` is 1. Now suppose `Read` runs again with the same data, and `MoveNext` throws after the first trouble. At present row 1 is marked as failed again, but row 3 is never reached, so the in-doubt count is 0. A user who looks for rows in doubt then finds none, although there is one.

The rule I want is simple: read both recordsets to their ends first, and change the object only afterwards. For `Read`, the easiest way is to build everything in a second `RowKinds`, including the call to `Complete`, and to take over its contents at the end. If anything throws before that, the second object is destroyed and this one has not been touched. In the example, both counts stay at 1.

The takeover must not replace `rows_` itself. Filters share the map through that pointer, so a new pointer would leave them looking at old rows for ever. I therefore swap the contents of the two maps, swap `troubled_`, and copy `counts_`. A filter made before the read sees the new rows, as it does today. The price is that the old and the new map exist together for the duration of `Read`. One small entry per row makes that acceptable.

`ReadAgain` is meant for a few changed rows, so copying the whole map for it would be out of proportion. Instead I collect the flag kinds of the fresh rows in a local hash, keyed by `RecordID`. Next comes `SetTroubles`, which itself collects all trouble bits in a local hash before it touches a row. Once it has returned, both recordsets are used up, and the remaining steps work only in memory.

That puts the troubles before the flags and the deletions, the reverse of the present order. The order does not matter for the result, because flag bits and trouble bits are separate masks, and each step replaces only the bits of its own mask. A deleted row that the troubles still list gets its bit for a moment and loses it when it is taken out. Its `RecordID` may remain in `troubled_`, which is harmless: the next `SetTroubles` looks each entry up in the map and skips those that are missing.

Deletions are the part that cannot stay as it is. At present a removed row leads to `Complete`, which recounts all rows and only then reads the troubles, so a failure would come after the counts have changed. Collecting the troubles first and still calling `Complete` does not work either, since `Complete` takes the recordset and the recordset would be at its end by then. So `ReadAgain` has to take rows out without a recount.

Taking out a single row is simple: setting its kinds to 0 through `SetKinds` lowers the count of each kind that it had, and then it can be removed from the map. What remains is `kSameMobile` on other rows. If a removed row had that kind, another row may now be the only one with the phone. I note the phones of such removed rows and go through the map once, counting for each noted phone the rows that still have it and remembering the last one found. Where the count is 1, that row loses `kSameMobile`. When no removed row shared a phone, this pass is skipped.

In the example, suppose row 2 is deleted: `changed` holds 2 and `fresh` is empty. At present `left` becomes 1 and `Complete` counts everything again, giving 2 rows in all and 0 with a shared phone. In the new form, taking row 2 out lowers `kAll` from 3 to 2 and `kSameMobile` from 2 to 1. The pass then finds row 1 as the only one left with the phone, and `kSameMobile` falls to 0. If three rows had shared the phone, the pass would find two and leave both marked.

A few inputs need care. A `RecordID` that occurs twice in `changed` is taken out once, because the second lookup finds nothing. A fresh row that is not in the map is still ignored, and so is a trouble for an unknown row. A row without a phone has number 0 and never gets `kSameMobile`, so phone 0 is never noted. A row listed in the troubles once with State 0 and once with another State keeps both kinds, because the bits for one `RecordID` are combined while collecting.

`SetTroubles` also becomes a little more direct. Rows troubled last time lose their trouble bits only if they are no longer listed, and listed rows have their trouble bits replaced in one step. A row that goes from in doubt to failed therefore changes both counts in a single call of `SetKinds`. `Complete` now runs only on a freshly built object, so it no longer has to zero the counts, clear `troubled_` or mask out old bits. The comments that describe the old arrangement have to follow.

The guarantee concerns errors that come from the recordsets, which are the failures to expect here. Running out of memory while the collected results are applied could still interrupt that work, and I do not try to cover it. The private function signatures stay as they are, so the header needs no change.

Tests should pin down both halves. One would pass a forward recordset of troubles whose source throws at the second row, to `Read` and to `ReadAgain`, and check that every count and an existing filter answer as before the call. Another would delete one of two rows with the same phone, then one of three, and compare all counts with those of a fresh `Read` of the remaining rows. The existing checks of the counts after changes in place should hold without modification.

@@ -2,11 +2,13 @@
  * Keeps, for every row of a campaign, a byte of kind bits and a number for its phone, and counts
  * the rows of each kind. Send flags give a row's own kinds, phones shared by several rows give
  * kSameMobile, and the troubles recordset gives failed and in doubt. Counts are changed only by
- * SetKinds, after Complete zeroes them, and filters share the map, so they see later changes.
+ * SetKinds; Read works in a second object and takes over its counts. Both reads come to the end of
+ * their recordsets before they change anything here, so one that fails leaves the kinds as they
+ * were. Filters share the map, so they see later changes.
  */
 #include "results/row_kinds.h"
 
-#include <QSet>
+#include <QHash>
 #include <bit>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr quint8 kOfTroubles = Bit(RowKind::kFailed) | Bit(RowKind::kInDoubt);
 // A trouble with State 0 is in doubt; any other State means failed.
 constexpr int kInDoubtState = 0;
+
+/// Kind bits by RecordID, as collected from a recordset before any row is changed.
+using KindsOfRows = QHash<qint64, quint8>;
 
 /// The indexes of the columns on which the kinds depend.
 struct KindColumns {
@@ -65,6 +70,25 @@
   QHash<QString, quint32> numbers_;
 };
 
+/// Reads the kinds that the rows have from their send flags.
+KindsOfRows KindsOfFlags(const Recordset& rows) {
+  const KindColumns columns(rows);
+  KindsOfRows kinds;
+  rows.Visit([&](const StoredRow& row) { kinds.insert(row.At(columns.record).integer, columns.KindsOf(row)); });
+  return kinds;
+}
+
+/// Reads the kinds that the rows have from the troubles. A row that is listed with both states gets
+/// both kinds.
+KindsOfRows KindsOfTroubles(Recordset troubles) {
+  KindsOfRows kinds;
+  for (; !troubles.Eof(); troubles.MoveNext()) {
+    const bool inDoubt = troubles.Field(QStringLiteral("State")).ToInt() == kInDoubtState;
+    kinds[troubles.Field(QStringLiteral("RecordID")).ToInt()] |= Bit(inDoubt ? RowKind::kInDoubt : RowKind::kFailed);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 QStringList RowKindNames() {
@@ -81,70 +105,93 @@
 RowKinds::RowKinds() : rows_(std::make_shared<Rows>()) {}
 
 void RowKinds::Read(const Recordset& rows, Recordset troubles) {
-  rows_->clear();
-  rows_->reserve(rows.RecordCount());
+  // Reading may throw, so all is worked out in a second object, and this one changes at the end.
+  RowKinds next;
+  next.rows_->reserve(rows.RecordCount());
   const KindColumns columns(rows);
   Phones phones;
   rows.Visit([&](const StoredRow& row) {
-    rows_->insert(row.At(columns.record).integer, {columns.KindsOf(row), phones.NumberOf(row.At(columns.mobile))});
+    next.rows_->insert(row.At(columns.record).integer, {columns.KindsOf(row), phones.NumberOf(row.At(columns.mobile))});
   });
-  Complete(std::move(troubles));
+  next.Complete(std::move(troubles));
+  // The contents are swapped and not the pointers, because the filters share this map.
+  rows_->swap(*next.rows_);
+  troubled_.swap(next.troubled_);
+  counts_ = next.counts_;
 }
 
 void RowKinds::ReadAgain(const Recordset& fresh, const std::vector<qint64>& changed, Recordset troubles) {
-  const KindColumns columns(fresh);
-  QSet<qint64> gone(changed.begin(), changed.end());
-  fresh.Visit([&](const StoredRow& row) {
-    const auto known = rows_->find(row.At(columns.record).integer);
-    if (known == rows_->end()) return;
-    gone.remove(known.key());
-    // Only the flag bits are replaced, through SetKinds to keep the counts right; fresh rows that
-    // are not known are ignored.
-    SetKinds(*known, static_cast<quint8>((known->kinds & ~kOfFlags) | columns.KindsOf(row)));
-  });
-  qsizetype left = 0;
-  for (const qint64 recordId : gone)
-    left += rows_->remove(recordId);
-  // Removed rows bypass SetKinds, so counts and shared phones are worked out again; otherwise only
-  // the troubles change.
-  if (left > 0)
-    Complete(std::move(troubles));
-  else
-    SetTroubles(std::move(troubles));
-}
-
-/// Sets the kinds that depend on other rows or on the troubles, and counts all kinds.
+  // Both recordsets are read to their ends first: SetTroubles changes no row before it has read all
+  // troubles, and what follows it reads nothing more.
+  const KindsOfRows flags = KindsOfFlags(fresh);
+  SetTroubles(std::move(troubles));
+
+  // Only the flag bits are replaced; fresh rows that are not known are ignored.
+  for (auto read = flags.cbegin(); read != flags.cend(); ++read)
+    if (const auto row = rows_->find(read.key()); row != rows_->end())
+      SetKinds(*row, static_cast<quint8>((row->kinds & ~kOfFlags) | read.value()));
+
+  /// The rows that still have the phone of a deleted row.
+  struct Sharers {
+    int count = 0;
+    Row* last = nullptr;
+  };
+  QHash<quint32, Sharers> sharers;
+  // A changed row that is not among the fresh ones was deleted.
+  for (const qint64 recordId : changed) {
+    if (flags.contains(recordId)) continue;
+    const auto row = rows_->find(recordId);
+    if (row == rows_->end()) continue;
+    if ((row->kinds & Bit(RowKind::kSameMobile)) != 0) sharers.insert(row->phone, Sharers{});
+    // Without any kind it is no longer counted.
+    SetKinds(*row, 0);
+    rows_->remove(recordId);
+  }
+  if (sharers.isEmpty()) return;
+
+  for (Row& row : *rows_) {
+    const auto phone = sharers.find(row.phone);
+    if (phone == sharers.end()) continue;
+    ++phone->count;
+    phone->last = &row;
+  }
+  // A row that is alone with its phone now does not share it any more.
+  for (const Sharers& phone : std::as_const(sharers))
+    if (phone.count == 1)
+      SetKinds(*phone.last, static_cast<quint8>(phone.last->kinds & ~Bit(RowKind::kSameMobile)));
+}
+
+/// Sets the kinds that depend on other rows or on the troubles, and counts all kinds. Only for an
+/// object that Read has just filled: its rows have their flag kinds, and nothing is counted yet.
 void RowKinds::Complete(Recordset troubles) {
   std::vector<int> sharing;
   for (const Row& row : std::as_const(*rows_)) {
     if (row.phone >= sharing.size()) sharing.resize(row.phone + 1U);
     ++sharing[row.phone];
   }
-  counts_.fill(0);
-  troubled_.clear();
   for (Row& row : *rows_) {
     const bool shared = row.phone != 0 && sharing[row.phone] > 1;
-    const auto kinds =
-        static_cast<quint8>((row.kinds & kOfFlags) | Bit(RowKind::kAll) | (shared ? Bit(RowKind::kSameMobile) : 0));
-    // Zeroed so that SetKinds counts each bit anew; trouble bits are left out here and set again
-    // by SetTroubles.
-    row.kinds = 0;
-    SetKinds(row, kinds);
+    // Taken out and set again, so that SetKinds counts the flag kinds too.
+    const quint8 flags = std::exchange(row.kinds, quint8{0});
+    SetKinds(row, static_cast<quint8>(flags | Bit(RowKind::kAll) | (shared ? Bit(RowKind::kSameMobile) : 0)));
   }
   SetTroubles(std::move(troubles));
 }
 
 void RowKinds::SetTroubles(Recordset troubles) {
-  // Rows troubled last time lose their trouble bits first, so a row no longer listed loses them.
-  for (const qint64 recordId : std::exchange(troubled_, {}))
+  // Read to the end before any row is changed, because reading may throw.
+  const KindsOfRows listed = KindsOfTroubles(std::move(troubles));
+  // Rows troubled last time that are no longer listed lose their trouble bits.
+  for (const qint64 recordId : std::exchange(troubled_, {})) {
+    if (listed.contains(recordId)) continue;
     if (const auto row = rows_->find(recordId); row != rows_->end())
       SetKinds(*row, static_cast<quint8>(row->kinds & ~kOfTroubles));
-  for (; !troubles.Eof(); troubles.MoveNext()) {
-    const auto row = rows_->find(troubles.Field(QStringLiteral("RecordID")).ToInt());
+  }
+  for (auto trouble = listed.cbegin(); trouble != listed.cend(); ++trouble) {
+    const auto row = rows_->find(trouble.key());
     if (row == rows_->end()) continue;
     troubled_.push_back(row.key());
-    const bool inDoubt = troubles.Field(QStringLiteral("State")).ToInt() == kInDoubtState;
-    SetKinds(*row, row->kinds | Bit(inDoubt ? RowKind::kInDoubt : RowKind::kFailed));
+    SetKinds(*row, static_cast<quint8>((row->kinds & ~kOfTroubles) | trouble.value()));
   }
 }
 
